In `WsConnect`, the resolve, connect and handshake steps each repeat the same scaffolding. Each one wraps its completion for `m_alive` by spelling out the full handler signature, and each handler opens with its own copy of the error check. The rule that a failed step ends the chain therefore holds only if every handler remembers its check and its early return. State that rule once for all three steps, so that a handler deals only with success. The owner must see no difference: same error types, same texts, same order, same cut-off on destruction.

The connector is a chain of three asynchronous operations: `async_resolve`, `async_connect` and `async_handshake`. Each completion is a lambda turned into a `boost::function` with a written-out signature and passed through `m_alive->Make`. Each lambda forwards the error code to `OnResolve`, `OnConnect` or `OnHandshake`. Each of those handlers begins with the same block: if the code is set, call `SendErrMsgToOwner` with the text of the step, then return.

The repetition matters because the block carries the contract of the class. `CreateWsConnect` promises exactly one `ConnectResult`, unless the connector is destroyed first. Today that promise depends on three separate early returns. If a handler lost its `return`, it would report the error and then go on to use a socket that is not connected, or report a second outcome. Moreover, the text naming the step sits in the handler, away from the call that starts the operation it describes.

I want one member function that builds the completion handler for a step. It takes the failure text and the continuation, wraps the result with `m_alive->Make`, reports an error code to `m_cb`, and calls the continuation only when there is no error. I call it `Step`. The three initiating calls then show the operation, its failure text and what follows, while `OnResolve`, `OnConnect` and `OnHandshake` lose their error code parameter. A handler that never receives the code cannot forget to check it.

A smaller option is to keep the handlers as they are and have `SendErrMsgToOwner` return a bool, so that each could write a one-line check. That shortens the blocks, but each handler still has to remember the check, and the wrapping stays repeated. A helper around `m_alive->Make` alone has the opposite gap. Both repetitions occur at the same three points, so it makes sense to remove them together.

The completions differ in what follows the error code: a `tcp::resolver::results_type`, a `tcp::endpoint`, or nothing. `Step` therefore takes those result types as a template parameter pack, and the continuation type is deduced. The resolve names its type explicitly, the connect names `tcp::endpoint` and ignores the value as it does now, and the handshake names none. The `boost::function` types handed to the library stay exactly the ones used today, so the asynchronous calls see no new handler signature.

Take a connect that fails with code 111, connection refused. At present `OnConnect` receives the code and calls `SendErrMsgToOwner` with `async_connect failed`, which passes `MakeWsError(code, context)` to `m_cb`. By the translation rules in `WsError.h` the type is `AsioGenericError`, and the text starts with `111 | async_connect failed | `. With `Step`, the wrapper sees the same code, makes the same `MakeWsError` call with the same text and returns. `OnConnect` does not run, and the owner receives an identical `Connect::Error`. On success the code is zero, so the old handler skips its block and the new wrapper calls `OnConnect` directly. Both paths reach `SetupConnectedSocket` next.

Lifetime needs care. The error branch moves from the handler into the wrapped lambda, so it still runs inside the function that `m_alive->Make` guards. A completion that arrives after destruction reaches neither `m_cb` nor the continuation, as today. The resolve lambda captures `args` without reading it, probably to keep the host and port strings alive while the operation is pending, and I keep that capture. The handshake lambda also keeps its `args`, which `OnHandshake` reads for the two addresses. The failure text is held as a `const wchar_t*`. That is safe because all three steps pass string literals, and it is converted to a `std::wstring` only when an error is reported.

Once `Step` reports the failures, `SendErrMsgToOwner` has no callers left, so its single line moves into `Step` and the function goes. The comment in `OnConnect` that says a failed address lookup bypasses `SendErrMsgToOwner` would then refer to something that no longer exists, so it needs new wording. The lookup itself stays separate: its failure is a ready `WsError` and not an error code, so routing it through `Step` would mean inventing a code for it.

Nothing changes in the header, and `WsSocketImpl.cpp` still calls `CreateWsConnect` with the same arguments and receives the same `ConnectResult` values. The handlers are private, so dropping a parameter from each affects only this class.

Tests should pin what the owner receives: a refused port gives exactly one `Connect::Error` whose text contains `async_connect failed`, a server that rejects the upgrade gives one containing `async_handshake failed`, and a good server gives one `Connect::Connected` with the local and remote addresses in their proper fields. Destroying the connector while a step is pending should produce no callback. All of these describe present behaviour, so they should hold both before and after the refactoring.

@@ -82,44 +82,32 @@
                         AddrArgs{m_options->m_addr.Host(), std::to_string(m_options->m_addr.Port())});
                     m_resolver.async_resolve(
                         args->m_host, args->m_port,
-                        m_alive->Make(boost::function<void(boost::system::error_code, tcp::resolver::results_type)>(
-                            [this, args](boost::system::error_code code, tcp::resolver::results_type results) {
-                                OnResolve(code, results);
-                            })));
+                        Step<tcp::resolver::results_type>(
+                            L"async_resolve failed",
+                            [this, args](const tcp::resolver::results_type& results) { OnResolve(results); }));
                 }
 
             private:
-                void OnResolve(const boost::system::error_code& code, const tcp::resolver::results_type& results)
-                {
-                    if (code)
-                    {
-                        SendErrMsgToOwner(code, L"async_resolve failed");
-                        return;
-                    }
+                void OnResolve(const tcp::resolver::results_type& results)
+                {
                     auto& tcpStream = boost::beast::get_lowest_layer(m_stream);
                     // The deadline must be set before async_connect starts, as it governs the
                     // operations that follow. When it passes, the connect completes with an error
                     // and OnConnect reports it.
                     tcpStream.expires_after(GetWsTimeouts().m_connect);
                     tcpStream.async_connect(
-                        results, m_alive->Make(boost::function<void(boost::system::error_code, tcp::endpoint)>(
-                                     [this](boost::system::error_code c, tcp::endpoint) { OnConnect(c); })));
-                }
-
-                void OnConnect(const boost::system::error_code& code)
-                {
-                    if (code)
-                    {
-                        SendErrMsgToOwner(code, L"async_connect failed");
-                        return;
-                    }
+                        results, Step<tcp::endpoint>(L"async_connect failed",
+                                                     [this](const tcp::endpoint&) { OnConnect(); }));
+                }
+
+                void OnConnect()
+                {
                     // Must precede the handshake: the timeouts and the request decorator set here
                     // take effect during it.
                     SetupConnectedSocket();
                     // The addresses are read from the connected socket because the Host field
                     // names the address actually reached, not the configured host. A failed lookup
-                    // already carries a WsError, so it goes to the callback without
-                    // SendErrMsgToOwner.
+                    // already carries a WsError, so it goes to the callback unchanged.
                     const AddressResult remote = RemoteHostInf(m_stream);
                     if (!remote)
                     {
@@ -136,8 +124,7 @@
                     m_log(*ZevLogV2::g_info, "AddrToConnect: {}, Url: {}, local '{}'", args->m_hostField,
                           args->m_target, args->m_locAddr.ToString());
                     m_stream.async_handshake(args->m_hostField, args->m_target,
-                                             m_alive->Make(boost::function<void(boost::system::error_code)>(
-                                                 [this, args](boost::system::error_code c) { OnHandshake(*args, c); })));
+                                             Step(L"async_handshake failed", [this, args] { OnHandshake(*args); }));
                 }
 
                 void SetupConnectedSocket()
@@ -165,21 +152,27 @@
                         }));
                 }
 
-                void OnHandshake(const HandshakeArgs& args, const boost::system::error_code& code)
-                {
-                    if (code)
-                    {
-                        SendErrMsgToOwner(code, L"async_handshake failed");
-                        return;
-                    }
+                void OnHandshake(const HandshakeArgs& args)
+                {
                     m_cb(Connect::Connected{SockAddrInfo{args.m_locAddr, args.m_remAddr}});
                 }
 
-                // For failures that come as an error code; the context names the step that failed
-                // in the text the owner gets.
-                void SendErrMsgToOwner(const boost::system::error_code& code, const std::wstring& context)
-                {
-                    m_cb(Connect::Error{MakeWsError(code, context)});
+                // Makes the completion handler of one asynchronous step. An error code ends the
+                // chain: it is reported with the failure text, which names the step, and next is
+                // called only on success. After this object is gone the handler does nothing.
+                template<class... TResults, class TNext>
+                boost::function<void(boost::system::error_code, TResults...)> Step(const wchar_t* failure,
+                                                                                   const TNext& next)
+                {
+                    return m_alive->Make(boost::function<void(boost::system::error_code, TResults...)>(
+                        [this, failure, next](boost::system::error_code code, TResults... results) {
+                            if (code)
+                            {
+                                m_cb(Connect::Error{MakeWsError(code, failure)});
+                                return;
+                            }
+                            next(results...);
+                        }));
                 }
 
                 WebSockLog m_log;
